A running job has two endings that can break the whole program. If its work throws, for example because memory runs out, the exception leaves the worker thread and the process terminates. If the program quits while on_text is still on the stack, job_abandon destroys the callback that is executing. A throwing job should end like any other: windows enabled, on_done called once, error 9000 pending unless an earlier error is. Quitting from inside on_text should be safe. The worker should also have released its copy of the work before completion is queued.

I start with the worker thread. The lambda that job_start passes to std::thread creates the scratch area and the channel, calls work and then calls channel.finish(). Nothing around the call to work catches anything. The only handler is the one for std::system_error in job_start, and it covers starting the thread, not what runs on it. An exception that leaves a thread's function calls std::terminate, so one failed allocation in a computation closes every window along with the job.

A concrete case is a job whose work sends the text "2 3" and then throws std::bad_alloc. Under the present lines the piece is delivered and taken, the worker resumes and throws, finish() is never reached, and the process dies. With the new lines the exception is caught on the worker, finish(true) queues completion, the windows are enabled again, and on_done runs with application error 9000 pending.

I choose 9000, APP_ERR_INTERNAL, because job_start already raises it when no thread can be started. From the page's side the two situations are alike: the computation could not be carried out, for a reason that has nothing to do with the input. The interface of the runner has no separate failure callback, and it does not need one, because the application's error state is already how a job's errors reach the page.

The error could be raised directly in the worker's catch block, but I prefer to record a failed flag in JobLink and let complete() raise the error on the user-interface thread. An abandoned job then leaves the error state alone, since completion is not queued for it. raiseAppError keeps the first pending error, so if the core has already recorded a more precise one before throwing, or a stop, that code survives and 9000 does not replace it.

The handler has to be catch (...) and not a handler for std::exception. work is an arbitrary std::function supplied by a page, and any type that escapes has the same fatal effect. Swallowing the exception is acceptable here because the failure is still reported, only through the error state. The scratch area belongs to the worker and is freed during unwinding, so a half-finished computation leaves no scratch memory behind for the next job.

The second problem is in the queued call that send_text posts. It invokes running->job.on_text directly through the global pointer, and that pointer is a std::unique_ptr. If on_text runs events and the program quits during them, job_abandon moves running into a local variable and destroys the Running object when it returns. The std::function that is still executing goes with it, together with everything its closure captured.

Take a page whose on_text receives "first" as ticket 1 and calls job_abandon before it touches its captures again. Today those captures are already gone when control returns to on_text, which is undefined behaviour. With the new lines the delivery holds its own reference to Running, so the closure lives until on_text has returned. Only then is ticket 1 marked as taken and the reference released.

That is why running becomes a std::shared_ptr. Copying only on_text before the call would also keep the closure alive, but it would copy every capture for each piece, and a callback that keeps state in a by-value capture would lose that state between pieces. Sharing the Running object costs one reference count per piece and leaves the callback itself in place.

The relay has the same kind of problem. job_abandon deletes it outright, and during on_text the relay is handling the very event that led there. Qt warns against deleting a QObject while it handles an event and offers deleteLater for that case. Always using deleteLater would be simpler, but when job_abandon is called outside a delivery, the immediate delete also discards a completion that is still queued, and complete() would dereference a null running if it arrived afterwards.

So the relay is dropped in one of two ways, depending on whether its own call is on the stack. A counter in Running records deliveries in progress, and job_abandon passes the answer to drop_relay. complete() always passes true, because it runs inside the relay's queued call, and a failed start passes false. This puts the choice and the reset to nullptr in one function, where today three places handle the relay separately.

With deferred deletion, a call already posted to the old relay could in principle still be delivered after the job has been given up. A single sender cannot produce this, because it waits until its piece is taken. Still, the delivery now compares the link of the running job with its own link before it calls on_text, so text from an abandoned job can never reach a job started later. The comparison is cheap, and the rule is then clear from the function itself.

The end of the worker needs one more correction. At present finish() marks the worker as no longer alive and queues completion while the scratch area and the thread's copy of work still exist. on_done can therefore overlap with the destructors of objects captured by work, and job_abandon can return false while they are still running. Callers use that result to decide whether it is safe to destroy what the worker may still use, so it should not be early.

I close the scratch scope before finish() and set work to nullptr, so both are released first. The channel can stay outside the try block, because it holds only the shared link and must be usable after an exception. The locking does not change: finish() still sets its fields under the mutex, and the delivery still calls on_text without holding it. A callback may therefore call job_abandon, which takes the same mutex, without a deadlock.

A test for the first case should throw from work and check that on_done runs once, that job_running() is false, and that appError is 9000 inside on_done. A second test should raise another code before throwing and expect that code to remain. For quitting, on_text should call job_abandon, expect true, and then read a captured value. A last one can capture a shared object in work and check in on_done that the worker no longer holds a reference to it; the job's own copy still counts there.

@@ -20,8 +20,8 @@
 
 // What the worker and the user-interface thread share. The relay lives on
 // the user-interface thread; the worker posts to it only under the mutex
-// and only while the job is not abandoned, and it is deleted only under the
-// same mutex, so a post never meets a deleted relay.
+// and only while the job is not abandoned, and it is dropped only under the
+// same mutex, so a post never meets a dropped relay.
 struct JobLink {
     std::mutex mutex;
     std::condition_variable taken_cv;
@@ -29,7 +29,19 @@
     bool worker_alive = true;
     unsigned long long sent = 0;
     unsigned long long taken = 0;
+    bool failed = false;  // work ended with an exception
     QObject* relay = nullptr;
+
+    // Takes the relay out of use. The caller holds the mutex, or no worker
+    // was started. in_call: one of the relay's own queued calls is on the
+    // stack, so it is deleted only when control is back in the event loop.
+    void drop_relay(bool in_call) {
+        if (in_call)
+            relay->deleteLater();
+        else
+            delete relay;
+        relay = nullptr;
+    }
 };
 
 // The user-interface side of the running job.
@@ -37,9 +49,26 @@
     std::shared_ptr<JobLink> link;
     QPointer<QWidget> page;
     Job job;
+    int deliveries = 0;  // calls of on_text on the stack
 };
 
-std::unique_ptr<Running> running;
+std::shared_ptr<Running> running;
+
+// Hands one piece to the page on the user-interface thread and lets the
+// worker go on. The job is held for the whole call: on_text may run events
+// in which the program quits and job_abandon() gives the job up.
+void deliver(const std::shared_ptr<JobLink>& link, const std::u16string& piece,
+             unsigned long long ticket) {
+    const std::shared_ptr<Running> current = running;
+    if (current && current->link == link && current->job.on_text) {
+        ++current->deliveries;
+        current->job.on_text(piece);
+        --current->deliveries;
+    }
+    std::lock_guard guard(link->mutex);
+    link->taken = ticket;
+    link->taken_cv.notify_all();
+}
 
 class Channel : public JobChannel {
   public:
@@ -51,33 +80,31 @@
         const unsigned long long ticket = ++link_->sent;
         QMetaObject::invokeMethod(
             link_->relay,
-            [link = link_, piece = std::u16string(text), ticket] {
-                if (running && running->job.on_text) running->job.on_text(piece);
-                std::lock_guard guard(link->mutex);
-                link->taken = ticket;
-                link->taken_cv.notify_all();
-            },
+            [link = link_, piece = std::u16string(text), ticket] { deliver(link, piece, ticket); },
             Qt::QueuedConnection);
         link_->taken_cv.wait(lock, [&] { return link_->abandoned || link_->taken >= ticket; });
     }
 
-    // The worker's last act: completion, queued.
-    void finish() {
+    // The worker's last act: completion, queued. failed: work threw.
+    void finish(bool failed) {
         std::lock_guard lock(link_->mutex);
         link_->worker_alive = false;
+        link_->failed = failed;
         if (link_->abandoned) return;
         QMetaObject::invokeMethod(link_->relay, [] { complete(); }, Qt::QueuedConnection);
     }
 
   private:
     static void complete() {
-        std::unique_ptr<Running> done = std::move(running);
+        const std::shared_ptr<Running> done = std::move(running);
+        bool failed = false;
         {
             std::lock_guard lock(done->link->mutex);
-            done->link->relay->deleteLater();
-            done->link->relay = nullptr;
+            failed = done->link->failed;
+            done->link->drop_relay(true);
         }
         enable_thread_windows(done->page, true);
+        if (failed) raiseAppError(APP_ERR_INTERNAL, nullptr, nullptr);
         if (done->job.on_done) done->job.on_done();
     }
 
@@ -90,18 +117,25 @@
     if (running) return false;
     auto link = std::make_shared<JobLink>();
     link->relay = new QObject;
-    running = std::make_unique<Running>(Running{link, page, std::move(job)});
+    running = std::make_shared<Running>(Running{link, page, std::move(job)});
     enable_thread_windows(page, false);
     try {
-        std::thread([link, work = running->job.work] {
-            MpThreadScratch scratch;
+        std::thread([link, work = running->job.work]() mutable {
             Channel channel(link);
-            if (work) work(channel);
-            channel.finish();
+            bool failed = false;
+            try {
+                MpThreadScratch scratch;
+                if (work) work(channel);
+            } catch (...) {
+                failed = true;  // ends the job, not the program
+            }
+            // What work captured is released before completion is queued.
+            work = nullptr;
+            channel.finish(failed);
         }).detach();
     } catch (const std::system_error&) {
         enable_thread_windows(page, true);
-        delete link->relay;
+        link->drop_relay(false);
         running.reset();
         raiseAppError(APP_ERR_INTERNAL, nullptr, nullptr);
         return false;
@@ -117,12 +151,11 @@
 
 bool job_abandon() {
     if (!running) return false;
-    std::unique_ptr<Running> gone = std::move(running);
+    const std::shared_ptr<Running> gone = std::move(running);
     if (gone->job.stop) gone->job.stop();
     std::lock_guard lock(gone->link->mutex);
     gone->link->abandoned = true;
     gone->link->taken_cv.notify_all();
-    delete gone->link->relay;
-    gone->link->relay = nullptr;
+    gone->link->drop_relay(gone->deliveries > 0);
     return gone->link->worker_alive;
 }
